In `parse_wlr_randr_json`, empty text, text that is not JSON and a root that is not an array each spell out the same steps to return a single error. Simplify these early exits so that they read at a glance, with identical results and messages.

`parse_wlr_randr_json` declares a `DisplayProbeResult` at the top, and then three checks in a row each open a block, push one message into `result.errors` and return `result`. Only the condition and the message differ. The shared `result` also makes a reader confirm that nothing has been written to it before each return, because the comment promises one error and no outputs.

I want a small helper in the anonymous namespace, `failed_report`, that takes the message and returns a fresh result holding only that message. Each check then becomes a condition and one return statement, and `result` can be declared just before the loop over the root array, where it is first needed. I prefer this to one combined condition, because the three messages differ and the parse step has to run between the first check and the last. The helper takes its argument by value and moves it, so the literals and the concatenated parse message both fit. It does not take a `DisplayToolProblem`, since none of these three exits sets one. The failed-exit branch of `probe_result_of` does set `tool_problem`, so I leave that branch alone.

For the empty string, the present lines return one error, "empty wlr-randr json", with no outputs, `ok` false and `tool_problem` at `none`. The new lines return the same values, because the helper also starts from a default `DisplayProbeResult`. For `{}`, parsing succeeds but the root is an object, so both forms return the single error "wlr-randr json root is not an array". For malformed text such as `[`, the message is still "json parse: " followed by the parser's own error text.

The order of the checks must stay as it is, so that empty text gets its own message instead of a parse error. A test should pin down each of the three inputs with exactly one error, an empty `outputs` and `ok` false. The signature does not change, so callers need no adjustment.

@@ -169,6 +169,14 @@
     }
     return parse_wlr_randr_json(command.out);
 }
+
+// The result for a report that cannot be read: one error, no outputs.
+DisplayProbeResult failed_report(std::string error)
+{
+    DisplayProbeResult result;
+    result.errors.push_back(std::move(error));
+    return result;
+}
 } // namespace
 
 // A string is read as a flag: only "1", "enabled" and "true" are true. Any other string, such as
@@ -237,24 +245,15 @@
 
 DisplayProbeResult parse_wlr_randr_json(const std::string& text)
 {
-    DisplayProbeResult result;
     // Each early failure returns one error and no outputs.
     if (text.empty())
-    {
-        result.errors.push_back("empty wlr-randr json");
-        return result;
-    }
+        return failed_report("empty wlr-randr json");
     zd::json_t root;
     if (auto error = zd::json_t::parse_string(text, root))
-    {
-        result.errors.push_back("json parse: " + *error);
-        return result;
-    }
+        return failed_report("json parse: " + *error);
     if (!root.is_array())
-    {
-        result.errors.push_back("wlr-randr json root is not an array");
-        return result;
-    }
+        return failed_report("wlr-randr json root is not an array");
+    DisplayProbeResult result;
     for (std::size_t i = 0; i < root.size(); ++i)
     {
         auto entry = root[i];
